The undo and redo tests in the editor's history suite let real faults through. The move test presses Undo three times and looks only at the end, so a history that skips or merges steps still passes. The test across groups says Add is undone, yet it never undoes it, and it finds Redo unavailable after a new edit without showing that it was available before. Please make these tests check the order and the selected entry after each undone or redone move, undo the Add as well, and show that a new edit really discards something.

The two history tests are meant to show that Undo and Redo go through the document's edits one at a time, in the right order and in the right group. Their checks are looser than that. The program itself needs no change here. The fault is in the logic of the tests, which can reach their expected values by a wrong route.

The move test is the clearest case. It starts from a, b, c with the first entry selected and presses Alt+Down three times, the third press having nothing to do because the entry is already last. One move up follows, which leaves b, a, c. Then it presses Undo three times in a row and compares the list with a, b, c. The two states passed on the way back are never looked at.

That matters because the order after the move up, b, a, c, is the same as the order after the first move down. Suppose the history kept only one step, so that the first Undo jumped straight from b, a, c to a, b, c. The second and third presses would do nothing. The present lines would still see a, b, c and a caption without the "*". The single Redo would bring back b, a, c with row 1 selected, which is exactly what they expect. A completely collapsed history passes.

With a check after each press, the same fault fails at once: the first Undo has to show b, c, a with row 2 selected, and the collapsed history shows a, b, c. The second Undo has to show b, a, c with row 1, and the third a, b, c with row 0. The document must count as modified after the first two and not after the third. I also want all three moves redone, through b, a, c and b, c, a to b, a, c again, after which Redo must be disabled.

The press with nothing left to undo also deserves a better check. Today the test only asks afterwards whether mnuEditUndo is disabled. It does not confirm that the key left the document alone, so I compare the shown group and its selected row again after that press.

The test across groups has two gaps. It makes three edits, Add, Add Before and Remove, but undoes only the last two before it goes on to a new edit. The oldest step, the Add in group 2, is therefore never taken back. A third Undo should leave group 2 with a alone and the caption without the "*", because at that point the document equals the file as it was opened.

The second gap is the check that mnuEditRedo is disabled after the new Add. Nothing before it shows that the action was enabled, so the check also holds if crossing from group 1 to group 2 had already emptied the redo list. After the Add is undone I redo it alone, which gives a, b in group 2 and leaves Add Before and Remove still to be redone. Requiring mnuEditRedo to be enabled there makes the later disabled state mean something. I then press Redo once after the new Add and expect a, b, a to stay as it is.

The same comparison is needed after many steps, so a small member of Opened, ExpectShown, is better than repeating it. It takes the full paths and the expected row, derives the bare names with QFileInfo and compares lstGroup, lstGroupNoPath and Groups for the shown group. Checking only lstGroup, as several present lines do, would miss a restore that fills one list correctly and leaves the other or the document's text behind. The header describes Groups as entries each followed by CR LF, so the expected text follows directly from the paths.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, whichever step called it. Each call therefore passes a short description of the step, and SCOPED_TRACE adds it to the failure message. A table of keys and expected states would be the other obvious form, but the steps mix key presses, buttons and group changes, and the straight sequence reads better beside the existing tests.

I keep the expectations to what the program promises. The header says that the edited group is shown again with its entry selected, and the stored state includes the row that was selected. So undoing Add Before should select row 0, which was clicked before that edit. For the undone Add I check only the entries and not the row, because nothing in this test selects an entry before that Add. The selection is read from lstGroup, as the present checks after Undo and Redo do.

The rest of the second test must keep its meaning. Undoing and redoing the Add returns to a, b in group 2, so the following Add still gives a, b, a and the file saved from it is the same. Add presumably appends whatever row is selected, since the present test already expects a, b, a with row 0 selected after the undo. After the final Redo I also compare the shown entries with a, b, a, so that the cleared "*" is backed by the list as well as by the bytes in the file.

The comment above the move test speaks of undoing both moves, although three moves take effect, so it needs correcting to describe the step by step return and the way forward again. No present expectation is lost: where a direct comparison gives way to ExpectShown, the helper makes the same comparison and more. The group number, the selector text and the group time are still checked directly.

@@ -4,6 +4,7 @@
 #include "editorfixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 struct Opened {
@@ -29,16 +30,34 @@
     void Undo() const { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() const { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     bool Modified() const { return w().windowTitle().endsWith('*'); }
+    // After step the shown group holds exactly these entries, in both lists and in the document,
+    // and the entry at row is selected.
+    void ExpectShown(const char* step, const QStringList& entries, int row) const {
+        SCOPED_TRACE(step);
+        QStringList names;
+        QString text;
+        for (const QString& entry : entries) {
+            names << QFileInfo(entry).fileName();
+            text += entry + "\r\n";
+        }
+        EXPECT_EQ(Entries(w().lstGroup), entries);
+        EXPECT_EQ(Entries(w().lstGroupNoPath), names);
+        EXPECT_EQ(w().Groups[w().GroupNumber], text);
+        EXPECT_EQ(w().lstGroup->currentRow(), row);
+    }
 };
 } // namespace
 
 // An entry moved down to the end and back up stays selected; the document follows, and undoing
-// both moves brings back the file as saved, without the "*".
+// the three moves one by one shows the order before each, back to the file as saved, without the
+// "*"; redoing them goes the same way forward.
 TEST(History, MoveUpDownAndUndo) {
     Opened o;
     ClickRow(o.w().lstGroupNoPath, 0);
     o.Key(Qt::Key_Down, Qt::AltModifier);
+    o.ExpectShown("first move down", {o.b, o.a, o.c}, 1);
     o.Key(Qt::Key_Down, Qt::AltModifier);
+    o.ExpectShown("second move down", {o.b, o.c, o.a}, 2);
     o.Key(Qt::Key_Down, Qt::AltModifier); // already last: nothing
     EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.b, o.c, o.a}));
     EXPECT_EQ(Entries(o.w().lstGroupNoPath), QStringList({"b.wav", "c.wav", "a.wav"}));
@@ -49,17 +68,30 @@
     EXPECT_EQ(Entries(o.w().lstGroupNoPath), QStringList({"b.wav", "a.wav", "c.wav"}));
     EXPECT_EQ(o.w().lstGroupNoPath->currentRow(), 1);
 
+    // The moved entry is the selected one at every step.
     o.Undo();
+    o.ExpectShown("undo of the move up", {o.b, o.c, o.a}, 2);
+    EXPECT_TRUE(o.Modified());
     o.Undo();
+    o.ExpectShown("undo of the second move down", {o.b, o.a, o.c}, 1);
+    EXPECT_TRUE(o.Modified());
+    EXPECT_TRUE(o.w().mnuEditUndo->isEnabled());
     o.Undo();
-    EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.a, o.b, o.c}));
+    o.ExpectShown("undo of the first move down", {o.a, o.b, o.c}, 0);
     EXPECT_FALSE(o.Modified());
     o.Undo(); // nothing left to undo
+    o.ExpectShown("undo with nothing left", {o.a, o.b, o.c}, 0);
+    EXPECT_FALSE(o.Modified());
     EXPECT_FALSE(o.w().mnuEditUndo->isEnabled());
     o.Redo();
-    EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.b, o.a, o.c}));
+    o.ExpectShown("redo of the first move down", {o.b, o.a, o.c}, 1);
     EXPECT_TRUE(o.Modified());
-    EXPECT_EQ(o.w().lstGroup->currentRow(), 1); // the moved entry
+    o.Redo();
+    o.ExpectShown("redo of the second move down", {o.b, o.c, o.a}, 2);
+    o.Redo();
+    o.ExpectShown("redo of the move up", {o.b, o.a, o.c}, 1);
+    EXPECT_TRUE(o.Modified());
+    EXPECT_FALSE(o.w().mnuEditRedo->isEnabled());
 }
 
 // Add, Add Before and Remove in two groups are undone in reverse order, each in the group where
@@ -71,8 +103,10 @@
     SelectFile(o.w(), "b.wav");
     Click(o.w().cmdAdd); // group 2: a, b
     ClickRow(o.w().lstGroupNoPath, 0);
+    o.ExpectShown("Add", {o.a, o.b}, 0);
     SelectFile(o.w(), "c.wav");
     Click(o.w().cmdAddBefore); // group 2: c, a, b
+    EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.c, o.a, o.b}));
     ChooseGroup(o.w(), 1);
     ClickRow(o.w().lstGroupNoPath, 1);
     {
@@ -84,18 +118,27 @@
 
     o.Undo();
     EXPECT_EQ(o.w().GroupNumber, 1);
-    EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.a, o.b, o.c}));
-    EXPECT_EQ(o.w().lstGroup->currentRow(), 1);
+    o.ExpectShown("undo of Remove", {o.a, o.b, o.c}, 1);
     o.Undo();
     EXPECT_EQ(o.w().GroupNumber, 2);
     EXPECT_EQ(o.w().cboGroupNumber->currentText(), "2");
-    EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.a, o.b}));
+    o.ExpectShown("undo of Add Before", {o.a, o.b}, 0);
     EXPECT_EQ(o.w().lblGroupTime->text(), " 0:00:01.0");
     EXPECT_TRUE(o.Modified());
+    o.Undo(); // the Add, the first edit: the document is as opened
+    EXPECT_EQ(o.w().GroupNumber, 2);
+    EXPECT_EQ(Entries(o.w().lstGroup), QStringList{o.a});
+    EXPECT_FALSE(o.Modified());
+    o.Redo(); // the Add alone: Add Before and Remove can still be redone
+    EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.a, o.b}));
+    EXPECT_TRUE(o.Modified());
+    EXPECT_TRUE(o.w().mnuEditRedo->isEnabled());
 
     SelectFile(o.w(), "a.wav");
     Click(o.w().cmdAdd); // group 2: a, b, a
     EXPECT_FALSE(o.w().mnuEditRedo->isEnabled());
+    o.Redo(); // nothing left to redo
+    EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.a, o.b, o.a}));
     ASSERT_TRUE(o.w().mnuSave_Click());
     EXPECT_FALSE(o.Modified());
     o.Undo();
@@ -103,6 +146,7 @@
     EXPECT_TRUE(o.Modified());
     o.Redo();
     EXPECT_FALSE(o.Modified());
+    EXPECT_EQ(Entries(o.w().lstGroup), QStringList({o.a, o.b, o.a}));
     EXPECT_EQ(ReadBytes(o.file), Acr({{o.a, o.b, o.c}, {o.a, o.b, o.a}}));
 }
 
